The two tests that hold a background run at a FIFO behave badly when the run never gets there. If the run has already ended, the test still sits out a full minute, and the failure then shows only a bare -1. In the test for mail tossed during a run, a failed wait also leaves the background run unreaped, possibly still alive, and can leave the first FIFO open. A run that has ended should fail the wait within seconds, the failure should show what the run printed, and that test should leave no run or descriptor behind.

`openWhenWriterArrives` makes a blocking `open` of the FIFO and relies on one `alarm(60)` to get out of it. It knows nothing about the process it is waiting for. When that process ends before it reaches the topic line that writes to the FIFO, no writer can ever arrive, yet the call sleeps until the alarm and only then returns -1. The caller learns neither that the run is gone nor why.

The caller in the toss test makes this worse. `ASSERT_GE(hold1, 0)` and `ASSERT_GE(hold2, 0)` return from the test body at once, and `waitFor(pid)` stands below both of them. A failed wait therefore skips the reaping. If the run is merely stuck, it lives on while the fixture is torn down, and its scratch directory is probably removed under it. If only the second wait fails, the descriptor in `hold1` stays open as well. The kill test does not have this problem, because it uses `EXPECT_GE` and then kills, reaps and closes in every case.

Take a run that exits with status 1 before it copies message 2. At present the open blocks for 60 seconds, `hold1` is -1, the assertion reports -1 against 0, and the child remains a zombie. With the new code the first timer tick comes after one second and interrupts the open, `hasEnded(pid)` is true, and the function returns -1. The test then reaps the child, and the assertion prints the contents of `run.out`, which should hold the run's own complaint.

Now take a run that reaches the first FIFO but hangs before the second, with `hold1` equal to 7, say. Today the second wait gives up after a minute, and the test returns with descriptor 7 open and the run alive. In the new code `hold2` is still -1 after about a minute, because a live run deserves the same patience as before. But the test then kills the run, waits for it and closes descriptor 7 before any assertion can return.

I considered opening the FIFO with `O_NONBLOCK` and polling for the end of the child. That would defeat the purpose: a non-blocking open for reading succeeds without a writer, so it would no longer tell the test which message the run has reached, and it would let the run through too early. The blocking open has to stay, and only the way it is interrupted changes. I also prefer a repeating `setitimer` to calling `alarm(1)` before each attempt. A single short alarm that fires just before the open starts to block would be lost, and the open would then wait forever. With a repeating timer the next tick still interrupts it.

`hasEnded` must not reap the child, because both tests call `waitFor(pid)` later and the kill test checks its result. `waitid` with `WNOWAIT` looks at the exit state and leaves it in place, and `WNOHANG` keeps the look from blocking. `si_pid` stays zero while the child is running, so the `siginfo_t` is zeroed first. A failing `waitid` means there is no such child, and that counts as ended too. An open that fails for a reason other than `EINTR` still ends the wait immediately.

In the toss test the order matters. The mail is tossed only when the first FIFO has been opened, and the second wait is skipped when the first one failed, so a failure never costs two waits. The cleanup runs before the assertions and is guarded by `pid > 0`, because `kill` with -1 addresses every process the user may signal. When both waits succeed, the sequence is what it is today: open, toss, open, read both FIFOs, reap.

These tests themselves pin down the good path, and every present check stays, including the exit status of 0 and the expected `-SIGKILL`. The failure path needs a broken run to show itself, so I add no separate case for it. The kill test needs only the process id passed to the wait and the run's output attached to its check, since its cleanup is already sound.

@@ -9,10 +9,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -42,16 +45,28 @@
 
 void onAlarm(int) {}
 
-// Opens the FIFO for reading; returns once the run has opened it for
+// True when the run is over (or never was); it is left for waitFor to reap.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc != 0 || info.si_pid != 0;
+}
+
+// Opens the FIFO for reading; returns once the run `pid` has opened it for
 // writing, that is once it copies the message whose line writes there.
-// -1 when that does not happen within a minute.
-int openWhenWriterArrives(const fs::path& fifo) {
+// -1 when the run ends without doing so, or does not within a minute.
+int openWhenWriterArrives(const fs::path& fifo, pid_t pid) {
     struct sigaction action {};
-    action.sa_handler = onAlarm;  // no SA_RESTART: the open gives up
+    action.sa_handler = onAlarm;  // no SA_RESTART: each tick interrupts the open
     ::sigaction(SIGALRM, &action, nullptr);
-    ::alarm(60);
-    int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    ::alarm(0);
+    const itimerval everySecond{{1, 0}, {1, 0}}, off{};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    ::setitimer(ITIMER_REAL, &everySecond, nullptr);
+    int fd;
+    do {
+        fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR && !hasEnded(pid) && std::chrono::steady_clock::now() < deadline);
+    ::setitimer(ITIMER_REAL, &off, nullptr);
     return fd;
 }
 
@@ -247,11 +262,16 @@
     // The run copies message 2 (the area was opened before), and cannot
     // pass message 4 until the second FIFO has a reader: the toss falls in
     // the middle of the area's scan.
-    int hold1 = openWhenWriterArrives(path("hold1"));
-    ASSERT_GE(hold1, 0);
-    echo.toss(topics(6, 7));
-    int hold2 = openWhenWriterArrives(path("hold2"));
-    ASSERT_GE(hold2, 0);
+    int hold1 = openWhenWriterArrives(path("hold1"), pid);
+    if (hold1 >= 0) echo.toss(topics(6, 7));
+    int hold2 = hold1 >= 0 ? openWhenWriterArrives(path("hold2"), pid) : -1;
+    if (hold2 < 0 && pid > 0) {  // the checks below end the test: leave no run behind
+        ::kill(pid, SIGKILL);
+        waitFor(pid);
+        if (hold1 >= 0) ::close(hold1);
+    }
+    ASSERT_GE(hold1, 0) << readFile(path("run.out"));
+    ASSERT_GE(hold2, 0) << readFile(path("run.out"));
     const std::string held1 = readToEnd(hold1), held2 = readToEnd(hold2);
     EXPECT_EQ(waitFor(pid), 0) << readFile(path("run.out"));
 
@@ -289,8 +309,8 @@
     // In the second area, between its second and its fourth message. The
     // FIFO stays open until the run is gone: it never writes to a FIFO
     // without a reader.
-    int hold1 = openWhenWriterArrives(path("hold1"));
-    EXPECT_GE(hold1, 0);
+    int hold1 = openWhenWriterArrives(path("hold1"), pid);
+    EXPECT_GE(hold1, 0) << readFile(path("run.out"));
     ::kill(pid, SIGKILL);
     EXPECT_EQ(waitFor(pid), -SIGKILL);
     if (hold1 >= 0) ::close(hold1);
